A 16-bit enlargement can round an exact half down in columns or rows far from the origin, although the resize contract says exact halves go up. With a factor a double holds exactly, such as 1.5, and shift 0, the same edge gives different values near column 0 and thousands of columns on. Results should not depend on distance from the origin. A last-bit change in 32f output is acceptable.

`sourcePosition` returns the source position u as one double, and `positionOf` takes the fraction t as u minus its floor. The division by `axis.factor` is rounded to the precision available at the size of u, so the absolute error grows with distance from the origin. Subtracting the whole part is exact, so that error passes undiminished into t, where it is large compared with what a double near 0.17 could hold. The weights come from t and are then multiplied by sample differences of up to 65535.

Take factor 1.5, shift 0, linear, destination column 3002, with source samples 2001 and 2002 holding 65535 and 0. The quotient 3002.5 / 1.5 should be 2001.666..., but it is rounded up by about 7.6e-14, so t comes out that much above 1/6. The exact result is 65535 * 5 / 6 = 54612.5, which has to become 54613. The computed sum is low by about 5e-9. The final rounding probably forgives a shortfall of only about 1e-9, which I should confirm, so the pixel becomes 54612. At destination column 2 the same pair of samples has the same exact fraction, but its error is around a thousand times smaller, and the result is 54613.

I could widen the forgiveness in the final rounding instead, but it would have to grow with both the position and the sample range, and it would push up more values that really lie below a half. The error comes from the division, so I prefer to recover it there. `std::fma` gives the remainder of the division without an intermediate rounding, and dividing that remainder by the factor gives the correction for t. For this to help, the whole part and the fraction must be returned separately, because adding them back into one double would lose the correction again. In the example the correction is about -7.6e-14, t returns to 1/6 within double precision, and the pixel becomes 54613.

The correction must not touch positions that are snapped to a multiple of 1/256, or the snap would be undone and exact samples would no longer have t equal to 0. Limited positions and NaN end on a whole number, so they take the snapped path too and never reach the remainder. Any other position is far enough from a whole number that a correction of about half a unit in the last place of u keeps t above 0 and below 1. For the same reason the nearest-neighbour choice, now made by comparing t with 0.5, picks the same sample as before. The cost is at most one `std::fma` and one division per position, not per pixel.

The correction recovers what the division loses, not a rounding already present in a factor such as 10.0 / 3. The table built by enlarging 4096 samples by 16.0 lands on multiples of 1/256, so it does not change. A test should pin column 3002 of the example to 54613, compare it with column 2, and repeat the case along y. 32f results may differ in the last bit, because t is more accurate.

@@ -63,25 +63,39 @@
     return taps / 2 - 1;
 }
 
+/// A source position u in two parts, so that the fraction keeps its precision however large u is.
+struct SourcePosition {
+    double whole; ///< floor(u)
+    double t;     ///< the fraction past it, in [0, 1)
+};
+
 /// The source position of a destination index. Far outside, every tap is an edge sample, so it is limited to where an
 /// int holds it; a NaN goes to the low side.
-inline double sourcePosition(const Axis& axis, int destination)
+inline SourcePosition sourcePosition(const Axis& axis, int destination)
 {
     // Clamping stops 8 beyond the ROI, where every tap already clamps to an edge. Factor 2, shift
     // 0 and destination 3 give 3.5 / 2 - 0.5 = 1.25.
-    const double u = limit((destination + 0.5 - axis.shift) / axis.factor - 0.5, axis.low - 8.0, axis.high + 8.0);
+    const double from = destination + 0.5 - axis.shift;
+    const double u = limit(from / axis.factor - 0.5, axis.low - 8.0, axis.high + 8.0);
     // A position within 1e-9 of a multiple of 1/256 snaps to it. This keeps rounding error from
     // pushing an integer position just below itself, which would shift floor(u) by one and lose
     // the t == 0 copy path.
     const double fine = std::floor(u * 256 + 0.5) / 256;
-    return std::abs(u - fine) < 1e-9 ? fine : u;
+    if (std::abs(u - fine) < 1e-9) {
+        const double whole = std::floor(fine);
+        return {whole, fine - whole};
+    }
+    // The quotient is rounded at the size of u, which far from the origin is coarse for t: times a
+    // 16-bit contrast it would pull an exact half down. The division's remainder gives the lost
+    // part back. A limited position is a whole number and has returned above.
+    const double whole = std::floor(u);
+    return {whole, u - whole + std::fma(-(u + 0.5), axis.factor, from) / axis.factor};
 }
 
 template <int taps>
 inline Position positionOf(const Axis& axis, int destination)
 {
-    // t lies in [0, 1) and is the fraction past floor(u).
-    const double u = sourcePosition(axis, destination), whole = std::floor(u), t = u - whole;
+    const auto [whole, t] = sourcePosition(axis, destination);
     const int base = int(whole) - anchorOf(taps);
     if (taps == 2)
         return {base, t, {1 - t, t}};
@@ -266,7 +280,8 @@
     const auto nearest = [](const Axis& axis, int destination) {
         // The nearest source index rounds the position half up and then clamps to the ROI, so
         // position 1.5 reads index 2.
-        return limit(int(std::floor(sourcePosition(axis, destination) + 0.5)), axis.low, axis.high);
+        const SourcePosition u = sourcePosition(axis, destination);
+        return limit(int(u.whole) + (u.t >= 0.5 ? 1 : 0), axis.low, axis.high);
     };
     for (int x = 0; x < tile.width; ++x)
         scratch.base[x] = nearest(xAxis, tile.x + x);
